The page stand-in behind the older chat page's script tests can only show a still page. Its timers fire on the spot, nothing can arrive or vanish while a script waits, and the reply box always starts empty. The comment promising that a merchant's draft stays as it is therefore has only a page without a box behind it, and a transfer is never run on a page that lacks its parts. Please have the tests cover drafts, pages that show a multi-part step incompletely, and parts that come or go during the wait. Existing expectations must keep holding.

The weakest spot is the suggestion check in `missingPartsAreLeftAlone`. Its comment says that the suggestion goes only into an empty box and that a draft stays as it is. The page it runs on is `{}`, however, so there is no box at all. The script answers `result false` because it finds nowhere to write, and that answer says nothing about a box holding text.

The declaration of `suggestInReplyBox` does promise this behaviour: a box that holds anything is left as it is, and the script returns whether the text is in the box. Overwriting a sentence the merchant is typing would be an unpleasant failure, so the promise deserves a real check. The stand-in cannot express it today, because `show` takes only the element counts and the refused selectors.

The second limit is `setTimeout`. It pushes `wait` with the delay and then calls `f()` immediately, inside the script that set the timer. A browser runs the callback only after the script has ended, and the page may have changed by then. Two steps have a delay for that very reason: `transfer` opens a panel and picks an agent after `delayMs`, and `confirmPicture` confirms after `delayMs`.

With the immediate call, a script that looked up the agents before waiting would be indistinguishable from one that looks them up after waiting. Both would see the same page. The delay is recorded as a number, but its purpose is not tested.

I therefore let `setTimeout` store the callback in a `timers` array, and I add a `settle` function that runs the stored callbacks in the order they were set. Before it runs them, `settle` applies a map of late counts through the same loop that builds the page. A count above zero makes elements appear, and a count of zero makes them disappear. I do not simulate a clock, because ordering by due time would be machinery for several competing timers, and these steps probably set one at most.

Deferring the callbacks moves one responsibility. Today an exception thrown in a callback travels through the script and reaches `result`, where it becomes an `error` entry. Once `settle` runs the callbacks, such an exception surfaces from the `settle` call instead. `run` has to copy that error into `result`, otherwise a failing timer would pass silently. When the script itself fails, `run` skips `settle` and reports the script's error, and `show` empties `timers` so that nothing leaks into the next run.

For the C++ side I considered adding two more defaulted parameters to `run`, next to `refused`. Calls would then read as a row of empty braces before the one map that matters. A small struct, `PageExtras`, with the members `refused`, `drafts` and `later` names each circumstance where a test sets it. The cost is that the call in `deadFirstSelector` has to set `extras.refused` instead of passing a list, and its meaning does not change.

A draft is a text per selector, written to the `value` of the first element that `show` has built for that selector. With `#replyTextarea` holding 稍等, the suggestion script must yield exactly `result false`, with no `input` entry. I repeat the check with a dead selector in front of the real one, because a box found through a fallback deserves the same protection. I also check a page with two boxes, where the first box found holds the draft and the second one is empty. The suggestion must not slip into the second box.

For the wait, take the picture step on a page where `.btn-ok` is absent at first. Under the present stand-in the only possible outcome is `wait 50`, since the button has no way of arriving. With the late map holding one `.btn-ok`, the outcome should be `wait 50` followed by `click .btn-ok#0`, the same as on a page that shows the button from the start. The existing expectation of `wait 50` on an empty page already suggests that the script sets its timer without looking for the button first.

The transfer gets the same treatment. Its agents and its reasons are withheld until the wait is over, in one case together and in another the reasons alone. The acts must equal those on the complete page. This relies on the script looking up both lists inside its callback, which I infer from its description: it opens the panel and picks the agent after the delay. The reverse case, where the parts vanish during the wait, must leave the picture step at `wait 50` and the transfer without any act on an agent.

Pages that show a step incompletely need a more careful assertion. The header says that a part the page does not show is not touched, but it does not say whether the remaining parts of the step are still pressed. Writing down an exact list for each case would fix a behaviour nobody has promised. What does follow is that the acts form an in-order selection from the acts on the complete page, and that none of them names the missing part.

The helper `inOrderWithin` expresses this. It walks the complete list once and advances through the observed acts whenever they match. An `error` entry fails the check because it never occurs in the complete list, and so does a click on a wrong place. With only two `.item-btn-transfer` elements left, for instance, a script that settled for `click .item-btn-transfer#1` would be caught, because the complete run clicks a different place. Each row also verifies that the complete run touches the selector in question, so a mistyped selector cannot make a row pass for nothing.

The rows cover the three steps that involve several parts: marking and filling, the transfer, and the big emoji. For each list picked by place, one row removes the list entirely and another leaves it one element short of the requested place. The second case is the interesting one, because the list exists and only the place does not. The steps with a single part gain nothing here, since the empty page already covers them.

The loop in `missingPartsAreLeftAlone` also leaves out the transfer, so I add it there. On an empty page it may or may not still set its timer, and I accept either an empty list or a lone `wait 350`, which excludes clicks and errors alike. The suggestion check stays in place, but its comment must now describe what it really tests, namely a page without a box. The opening comment of the file gets a matching sentence about drafts and changing pages.

@@ -1,6 +1,7 @@
 // The older chat page's step scripts run in Qt's JavaScript engine against a small page
 // stand-in: which elements they click, fill and wait for, with the built-in selectors and
-// with profiles whose first selector of a part finds nothing.
+// with profiles whose first selector of a part finds nothing; on the whole page, on one that
+// shows a step's parts incompletely or holds a draft, and on one that changes while they wait.
 
 #include "page_profile.h"
 #include "page_scripts.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char kPage[] = R"js(
-    var page = {}, refusedSelectors = [], acts = [];
+    var page = {}, refusedSelectors = [], acts = [], timers = [];
     function element(name) {
         return {
             name: name, value: "",
@@ -40,12 +41,25 @@
         querySelectorAll: function(s) { return lookUp(s); }
     };
     function Event(type) { this.type = type; }
-    function setTimeout(f, ms) { acts.push("wait " + ms); f(); }
+    // As in the browser, a callback runs only once the script has ended (settle).
+    function setTimeout(f, ms) { acts.push("wait " + ms); timers.push(f); }
     var console = { log: function() {} };
-    function show(counts, refused) {
+    function show(counts, refused, drafts) {
         page = {};
         acts = [];
+        timers = [];
         refusedSelectors = refused;
+        put(counts);
+        for (var s in drafts)
+            page[s][0].value = drafts[s];
+    }
+    // The script has ended: the page changes, then the timers run in the order they were set.
+    function settle(later) {
+        put(later);
+        while (timers.length)
+            timers.shift()();
+    }
+    function put(counts) {
         for (var s in counts) {
             page[s] = [];
             for (var i = 0; i < counts[s]; i++)
@@ -54,19 +68,34 @@
     }
 )js";
 
+// What a page may have besides the elements it shows at first.
+struct PageExtras {
+    QStringList refused; // selectors the browser cannot parse
+    QVariantMap drafts;  // selector -> the text its first element already holds
+    QVariantMap later;   // selector -> elements, from the script's end on (0: gone)
+};
+
 // A page that holds, per selector, a number of elements named "<selector>#<index>"; a
 // selector listed as refused throws as the browser does on one it cannot parse.
 class PageStandIn {
 public:
     PageStandIn() { m_js.evaluate(QString::fromUtf8(kPage)); }
 
-    // What script did to the page showing counts (selector -> elements).
+    // What script and its timers did to the page showing counts (selector -> elements).
     QStringList run(const QString& script, const QVariantMap& counts,
-                    const QStringList& refused = {}) {
+                    const PageExtras& extras = {}) {
         QJSValue show = m_js.globalObject().property("show");
-        show.call({m_js.toScriptValue(counts), m_js.toScriptValue(refused)});
-        const QJSValue result =
+        show.call({m_js.toScriptValue(counts), m_js.toScriptValue(extras.refused),
+                   m_js.toScriptValue(extras.drafts)});
+        QJSValue result =
             m_js.evaluate(QStringLiteral("(function(){") + script + QStringLiteral("\n})()"));
+        if (!result.isError()) {
+            QJSValue settle = m_js.globalObject().property("settle");
+            const QJSValue settled =
+                settle.call(QJSValueList{m_js.toScriptValue(extras.later)});
+            if (settled.isError())
+                result = settled;
+        }
         if (result.isError())
             return {QStringLiteral("error ") + result.toString()};
         QStringList acts = m_js.globalObject().property("acts").toVariant().toStringList();
@@ -112,6 +141,15 @@
     if (step == "recommend")
         return scripts::pressRecommended(parts);
     return scripts::suggestInReplyBox(QStringLiteral("在的"), parts);
+}
+
+// Whether acts are some of whole's, in whole's order: nothing else was done.
+bool inOrderWithin(const QStringList& acts, const QStringList& whole) {
+    int matched = 0;
+    for (const QString& act : whole)
+        if (matched < acts.size() && acts[matched] == act)
+            ++matched;
+    return matched == acts.size();
 }
 
 } // namespace
@@ -174,9 +212,45 @@
         QFETCH(bool, refused);
         const QStringList expected = page.run(scriptOf(step, ClassicParts()), builtInPage());
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(page.run(scriptOf(step, withDeadFirst(dead)), builtInPage(),
-                          refused ? QStringList{dead} : QStringList{}),
-                 expected);
+        PageExtras extras;
+        if (refused)
+            extras.refused << dead;
+        QCOMPARE(page.run(scriptOf(step, withDeadFirst(dead)), builtInPage(), extras), expected);
+    }
+
+    // One part of a step is missing, or its list ends just before the place asked for: the
+    // script still ends, and does nothing that it does not do on the whole page.
+    void partlyShownPage_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("left");
+        const struct {
+            const char* step;
+            const char* selector;
+            int left;
+        } rows[] = {{"mark", ".mark-chat", 0},           {"mark", "#replyTextarea", 0},
+                    {"transfer", ".transfer-chat-wrap", 0},
+                    {"transfer", ".item-btn-transfer", 0}, {"transfer", ".item-btn-transfer", 2},
+                    {"transfer", ".submit-span", 0},     {"transfer", ".submit-span", 12},
+                    {"emoji", ".chat-icon-smile", 0},    {"emoji", ".icon-item", 0},
+                    {"emoji", ".icon-item", 1},          {"emoji", ".chicken-item>img", 0},
+                    {"emoji", ".chicken-item>img", 3}};
+        for (const auto& row : rows)
+            QTest::addRow("%s, %d of %s", row.step, row.left, row.selector)
+                << row.step << row.selector << row.left;
+    }
+    void partlyShownPage() {
+        QFETCH(QString, step);
+        QFETCH(QString, selector);
+        QFETCH(int, left);
+        const QString script = scriptOf(step, ClassicParts());
+        const QStringList whole = page.run(script, builtInPage());
+        QVERIFY(!whole.filter(selector).isEmpty());
+        QVariantMap shown = builtInPage();
+        shown.insert(selector, left);
+        const QStringList acts = page.run(script, shown);
+        QVERIFY2(inOrderWithin(acts, whole), qPrintable(acts.join("; ")));
+        QCOMPARE(acts.filter(selector), QStringList{});
     }
 
     // A list the first selector finds too short for the place asked for gives way to the
@@ -200,8 +274,63 @@
         for (const char* step : {"fill", "mark", "emoji", "picture", "recommend"})
             QCOMPARE(page.run(scriptOf(step, ClassicParts()), {}),
                      QString(step) == "picture" ? QStringList{"wait 50"} : QStringList{});
-        // The suggestion goes only into an empty box: a draft stays as it is.
+        // The transfer may still wait for its panel, but finds nothing to click.
+        const QStringList acts = page.run(scriptOf("transfer", ClassicParts()), {});
+        QVERIFY2(inOrderWithin(acts, QStringList{"wait 350"}), qPrintable(acts.join("; ")));
+        // Without a box the suggestion goes nowhere, and the script says so.
         QCOMPARE(page.run(scriptOf("suggest", ClassicParts()), {}), QStringList{"result false"});
+    }
+
+    // The suggestion goes only into an empty box: a draft stays as it is, whichever selector
+    // finds the box, and the suggestion does not go to another box instead.
+    void suggestionLeavesADraftAlone() {
+        PageExtras extras;
+        extras.drafts.insert("#replyTextarea", QStringLiteral("稍等"));
+        for (const ClassicParts& parts : {ClassicParts(), withDeadFirst(".v2-gone")})
+            QCOMPARE(page.run(scriptOf("suggest", parts), builtInPage(), extras),
+                     QStringList{"result false"});
+
+        ClassicParts twoBoxes;
+        twoBoxes.replyBox = QStringList{"#replyTextarea", "#answerBox"};
+        QVariantMap shown = builtInPage();
+        shown.insert("#answerBox", 1);
+        QCOMPARE(page.run(scriptOf("suggest", twoBoxes), shown, extras),
+                 QStringList{"result false"});
+    }
+
+    // What the page shows only once the script waits is found when the wait is over.
+    void partsComeDuringTheWait_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("agents and reasons")
+            << "transfer" << QStringList{".item-btn-transfer", ".submit-span"};
+        QTest::newRow("reasons") << "transfer" << QStringList{".submit-span"};
+        QTest::newRow("picture confirmation") << "picture" << QStringList{".btn-ok"};
+    }
+    void partsComeDuringTheWait() {
+        QFETCH(QString, step);
+        QFETCH(QStringList, late);
+        const QStringList expected = page.run(scriptOf(step, ClassicParts()), builtInPage());
+        QVariantMap atFirst = builtInPage();
+        PageExtras extras;
+        for (const QString& selector : late)
+            extras.later.insert(selector, atFirst.take(selector));
+        for (const ClassicParts& parts : {ClassicParts(), withDeadFirst(".v2-gone")})
+            QCOMPARE(page.run(scriptOf(step, parts), atFirst, extras), expected);
+    }
+
+    // What is gone by the end of the wait is not touched any more.
+    void partsGoDuringTheWait() {
+        PageExtras extras;
+        extras.later.insert(".btn-ok", 0);
+        extras.later.insert(".item-btn-transfer", 0);
+        QCOMPARE(page.run(scriptOf("picture", ClassicParts()), builtInPage(), extras),
+                 QStringList{"wait 50"});
+        const QString transfer = scriptOf("transfer", ClassicParts());
+        const QStringList whole = page.run(transfer, builtInPage());
+        const QStringList acts = page.run(transfer, builtInPage(), extras);
+        QVERIFY2(inOrderWithin(acts, whole), qPrintable(acts.join("; ")));
+        QCOMPARE(acts.filter(QStringLiteral(".item-btn-transfer")), QStringList{});
     }
 
     // Every selector the profile gives a part reaches the scripts, in the profile's order;
